InStr and Replace search for the same thing by the same rules, yet each carries its own copy of the loop that skips, reads and matches characters. The copies already differ in shape: one counts characters, the other remembers where they began, and only Replace treats a one-character needle separately. A correction to how an occurrence is found has to be made twice, and a miss would let the two functions disagree about the same text. We want one search that both use. Results, errors and the refusal of results that are too long must stay exactly as they are.

I start from what the two functions share. `FnInStr` and `PutReplaced` both let `needle.Skip` pass over bytes while nothing is matched, read one character, feed it to `needle.Step`, and act when the matched count reaches the needle's size. Both also split the reading into an ASCII branch through `ReadAscii` and another branch through `ReadBeyondAscii`. The differences lie only in what each wants to know about the occurrence.

`FnInStr` wants a position in characters. It keeps `index`, adds the bytes that `Skip` passes over, adds one per character read, and returns `index - needle.size() + 1`. `PutReplaced` wants byte positions. It keeps a ring of the offsets where the last `m` characters began, and it also records `odd`, the first character since `kept` that `Append` would write differently.

Neither loop is wrong today. The trouble is that the rule for what counts as an occurrence is written out twice, with the bookkeeping woven into it. Anyone who changes when skipping is allowed, or how a character is read, must notice the second copy and translate the change into its different shape. InStr finding a text that Replace leaves alone would be a confusing failure in a query.

I therefore put the loop into one small class, `Search`, built from a needle and a text. Its `Next()` reads on to the end of the next occurrence and returns false when there is none. After a success, `from()` and `to()` bound the occurrence, `index()` gives the number of characters before it, and `odd()` gives the character that Replace needs for its copying.

The alternative that the code suggests is a template taking a callback for each character, so that each caller pays only for its own bookkeeping. I decide against it, because the callbacks would have to see skips, reads and matches separately, and that would spread the loop over three places again. Another option is to let InStr find a byte position and then call `CharCount` on the part before it. That is short, but it reads that part a second time, which the present InStr avoids.

The price of one class is that each caller carries a little of the other's state. Replace now adds up characters it does not use, and InStr stores offsets in the ring when the needle has more than one character. Both are an addition or a store beside a decode and a comparison. The ring holds one 32-bit number per needle character, so it grows with the needle and not with the text.

With a single reader left, the split between `ReadAscii` and `ReadBeyondAscii` has no purpose either. I merge them into `ReadAt`, which returns a `Read` in both cases. An ASCII byte gives the folded or plain character, the next pointer one byte on, and `asWritten` true. That matches the old ASCII branch in `PutReplaced`, which never touched `odd`.

The special case for a needle of one character also shrinks. The present `PutReplaced` compares the character with `first` and leaves the ring empty. In `Search` the character goes through `Step` like any other, and only the ring is left out when `m` is 1, because `from_` already points at the character just read. That was the use of `Needle::first()` in this search, so the accessor goes too.

Take `InStr(1, "xxab", "ab")`, where `Skip` should stop at the first `a`. Today `index` starts at 0, becomes 2 after the skip and 4 after the two matching characters, and the result is 4 - 2 + 1, which is 3. In the new code the count of characters read is also 4, `index()` is 4 - 2, which is 2, and `start + index()` is again 3. With a larger `start`, the text handed to `Search` begins at `from`, so `index()` counts from there and adding `start` remains correct.

Now take `Replace("xxab", "ab", "-")`. The ring has two slots, which receive the offsets 2 and 3, and after the second store `slot` wraps to 0. The occurrence therefore begins at offset 2 in both versions. `PutKept` writes `xx`, the one-byte replacement follows, and `kept` moves to the end. The next call to `Next()` finds nothing, `PutKept` gets an empty range, and the result is `xx-`. I can keep `slot` local to `Next()`, since a match needs `m` characters stored within the same call.

The point that needs the most care is `odd`. The present loop clears it after every replacement, so the `PutKept` after the loop is safe even when the count runs out. `Search` clears it only at the start of `Next()`. If I kept a `PutKept` after the loop, a stale `odd` could lie before `kept`, and the difference `odd - kept` would be negative before its cast to `std::size_t`.

So I arrange the loop differently. `PutKept` runs directly after each `Next()`, with `from()` as its end when an occurrence was found and `to()` otherwise. When `Next()` fails, it has read to the end of the text, so the whole remainder is written and the function returns. The final `PutAsWritten` is reached only when the count is used up, and it starts at `kept` without consulting `odd()`. For `Replace("a.b.c", ".", "-", 1, 1)` this writes `a`, then `-`, then `b.c`, as today.

`Search` assumes a needle that is not empty, because `Step` needs at least one character to compare with. `FnInStr` returns `start` for an empty needle just before the search. `PutReplaced` takes `needle.first()` unconditionally today, so it already relies on the same condition. `PutReplaced` remains a template over `Out`, so a counting run and a writing run go through the same search and cannot differ in length.

Tests should pin the agreement between the two functions. Useful cases are a needle that overlaps itself, such as `aab` in `aaab`, a one-character needle, a Cyrillic needle in the other case, and a needle at the very end of the text. For Replace I also want a count that runs out with text remaining, and one where a character that `Append` writes differently lies inside the last replaced occurrence. That last case guards the stale `odd`.

@@ -71,9 +71,9 @@
   return mode != 0;
 }
 
-// -- Searching, for InStr and Replace. A text is read character by
-// character as Decode reads it (folded for a text comparison), never copied
-// whole; what is searched for is held as characters. Occurrences are found
+// -- Searching, for InStr and Replace. Needle holds what is searched for, as
+// characters; Search reads a text character by character as Decode reads it
+// (folded for a text comparison), never copied whole. Occurrences are found
 // leftmost first, the next one after the end of the last (Knuth-Morris-Pratt:
 // each character of the text is looked at a bounded number of times).
 
@@ -100,7 +100,6 @@
 
   std::size_t size() const { return chars_.size(); }
   bool empty() const { return chars_.empty(); }
-  char32_t first() const { return chars_.front(); }
 
   // A character of the text as compared (folded for a text comparison),
   // where the next one begins, and whether Append writes it as it stands
@@ -111,8 +110,11 @@
     const unsigned char* next;
     bool asWritten;
   };
-  char32_t ReadAscii(unsigned char b) const { return text_ ? FoldAscii(b) : b; }
-  Read ReadBeyondAscii(const unsigned char* p, const unsigned char* end) const {
+  Read ReadAt(const unsigned char* p, const unsigned char* end) const {
+    if (*p < 0x80) {
+      const char32_t ascii = *p;
+      return {text_ ? FoldAscii(ascii) : ascii, p + 1, true};
+    }
     const unsigned char* from = p;
     const char32_t c = Decode(p, end);
     return {text_ ? Fold(c) : c, p, AppendedLength(c) == static_cast<std::size_t>(p - from)};
@@ -141,6 +143,68 @@
   std::vector<std::uint32_t> back_;  // the longest proper border of each prefix
   bool firstAscii_ = false;
   unsigned char begins_[2] = {};  // the ASCII bytes that may begin an occurrence
+};
+
+// The occurrences of a needle (not empty) in a text, one after another. The
+// needle and the text must outlast it.
+class Search {
+ public:
+  Search(const Needle& needle, std::string_view text)
+      : needle_(needle), begin_(Bytes(text)), end_(begin_ + text.size()), to_(begin_) {
+    if (needle.size() > 1) starts_.resize(needle.size());
+  }
+
+  // Reads on to the end of the next occurrence; false when there is none
+  // (the text is then read to its end).
+  bool Next() {
+    const std::size_t m = needle_.size();
+    std::size_t slot = 0, matched = 0;
+    odd_ = nullptr;
+    while (to_ < end_) {
+      if (matched == 0) {
+        const unsigned char* skipped = needle_.Skip(to_, end_);
+        read_ += skipped - to_;
+        to_ = skipped;
+        if (to_ == end_) break;
+      }
+      from_ = to_;
+      const Needle::Read read = needle_.ReadAt(from_, end_);
+      if (!read.asWritten && odd_ == nullptr) odd_ = from_;
+      to_ = read.next;
+      ++read_;
+      if (m > 1) {
+        starts_[slot] = static_cast<std::uint32_t>(from_ - begin_);
+        if (++slot == m) slot = 0;
+      }
+      matched = needle_.Step(matched, read.c);
+      if (matched == m) {
+        if (m > 1) from_ = begin_ + starts_[slot];
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The occurrence found, and the characters of the text before it.
+  const unsigned char* from() const { return from_; }
+  const unsigned char* to() const { return to_; }
+  std::int64_t index() const { return read_ - static_cast<std::int64_t>(needle_.size()); }
+  // The first character the last Next read that Append writes otherwise
+  // (null: none).
+  const unsigned char* odd() const { return odd_; }
+
+ private:
+  const Needle& needle_;
+  const unsigned char* begin_;
+  const unsigned char* end_;
+  const unsigned char* to_;  // the text is read up to here
+  const unsigned char* from_ = nullptr;
+  const unsigned char* odd_ = nullptr;
+  std::int64_t read_ = 0;  // characters read
+  // Where each of the last characters began, as many as the needle has, from
+  // the text's start (a ring; a text is shorter than 2 GB): an occurrence
+  // begins at the oldest. One character needs none.
+  std::vector<std::uint32_t> starts_;
 };
 
 // Writes source bytes as Append writes their characters: the bytes of
@@ -179,32 +243,9 @@
   if (from == hay.size()) return sqlite3_result_int(ctx, 0);
   const Needle needle(ArgText(argv[first + 1]), text);
   if (needle.empty()) return sqlite3_result_int64(ctx, start);
-  const unsigned char* p = Bytes(hay) + from;
-  const unsigned char* const end = Bytes(hay) + hay.size();
-  std::int64_t index = start - 1;  // of the character at p
-  std::size_t matched = 0;
-  while (p < end) {
-    if (matched == 0) {
-      const unsigned char* skipped = needle.Skip(p, end);
-      index += skipped - p;
-      p = skipped;
-      if (p == end) break;
-    }
-    char32_t c = 0;
-    if (*p < 0x80) {
-      c = needle.ReadAscii(*p++);
-    } else {
-      const Needle::Read read = needle.ReadBeyondAscii(p, end);
-      c = read.c;
-      p = read.next;
-    }
-    matched = needle.Step(matched, c);
-    ++index;
-    if (matched == needle.size()) {
-      return sqlite3_result_int64(ctx, index - static_cast<std::int64_t>(needle.size()) + 1);
-    }
-  }
-  sqlite3_result_int(ctx, 0);
+  Search search(needle, hay.view().substr(from));
+  if (!search.Next()) return sqlite3_result_int(ctx, 0);
+  sqlite3_result_int64(ctx, start + search.index());
 }
 
 // Every character of `s` mapped by ToUpper (or ToLower) and written as
@@ -304,59 +345,25 @@
 // (up to `count` of them; -1 every one) replaced by `with`.
 template <class Out>
 void PutReplaced(std::string_view source, const Needle& needle, std::int64_t count, std::string_view with, Out& out) {
-  const unsigned char* const begin = Bytes(source);
-  const unsigned char* const end = begin + source.size();
-  const std::size_t m = needle.size();
-  const char32_t first = needle.first();
-  // Where each of the last m characters began, from the source's start (a
-  // ring; a text is shorter than 2 GB): an occurrence begins at the oldest
-  // once the m-th of its characters is read. One character needs none.
-  std::vector<std::uint32_t> starts(m > 1 ? m : 0);
-  std::size_t slot = 0, matched = 0;
-  const unsigned char* p = begin;
-  const unsigned char* kept = begin;   // the source not yet written from here
-  const unsigned char* odd = nullptr;  // the first character from `kept` Append writes otherwise
+  Search search(needle, source);
+  const unsigned char* kept = Bytes(source);  // the source not yet written from here
   std::int64_t left = count;
   const bool oneByte = with.size() == 1;
   const char withByte = oneByte ? with.front() : '\0';
-  while (p < end && left != 0) {
-    if (matched == 0) {
-      p = needle.Skip(p, end);
-      if (p == end) break;
-    }
-    const unsigned char* from = p;  // of the occurrence, once one ends here
-    char32_t c = 0;
-    if (*p < 0x80) {
-      c = needle.ReadAscii(*p++);
-    } else {
-      const Needle::Read read = needle.ReadBeyondAscii(p, end);
-      if (!read.asWritten && odd == nullptr) odd = from;
-      c = read.c;
-      p = read.next;
-    }
-    if (m == 1) {
-      if (c != first) continue;
-    } else {
-      starts[slot] = static_cast<std::uint32_t>(from - begin);
-      if (++slot == m) slot = 0;
-      matched = needle.Step(matched, c);
-      if (matched < m) continue;
-      matched = 0;
-      from = begin + starts[slot];
-    }
-    PutKept(kept, from, odd, out);
+  while (left != 0) {
+    const bool found = search.Next();
+    PutKept(kept, found ? search.from() : search.to(), search.odd(), out);
+    if (!found) return;
     if (oneByte) {
       out.Put(withByte);
     } else {
       out.Put(with);
     }
-    kept = p;
-    odd = nullptr;
+    kept = search.to();
     if (left > 0) --left;
   }
-  // The rest: read up to where the search stopped, then not at all.
-  PutKept(kept, p, odd, out);
-  PutAsWritten(p, end, out);
+  // The count is used up: the rest is not searched.
+  PutAsWritten(kept, Bytes(source) + source.size(), out);
 }
 
 // Replace(s, find, with[, start[, count[, compare]]]) as VB: the result
